ActiveSet records where each active edge sits in two parallel vectors, where_ and bucket_of_, which add and remove must keep in step by hand. Keep that position as one record per edge, so the bookkeeping is easier to follow, without changing what the sweep finds.

An active edge's position is one fact with two parts: the bucket whose list holds it, and its index in that list. At present bucket_of_ holds the first part and where_ holds the second, both indexed by edge id. The constructor sizes both, add writes both, and remove reads both before it moves the last entry into the gap. They also follow different rules. Both start at kNone, but remove tests only bucket_of_ against it and resets only bucket_of_, so where_ keeps an old index for an edge that is gone. That is harmless, but a reader has to work out that the kNone in where_ carries no meaning.

I will put the two parts into a small private struct, Slot, and keep one vector of them. Its bucket defaults to kNone, which means the edge is not active, and its pos defaults to 0 because it only matters while bucket is set. The constructor then needs only the edge count, add stores the whole record at once, and remove clears it at once. I considered storing a pointer or iterator into the bucket's list instead, but push_back can reallocate that list, so an index is the right thing to keep.

The delicate part is remove. It must take the record by copy, because bucket is still needed for the occupied_ bit after the record is cleared. When the removed edge is itself the last entry, the update of the moved entry's pos writes to the record of the removed edge, so the clearing has to come after that update, as it does today. An edge that is not in the set still has kNone as its bucket, so remove still returns early for it.

Take edges 0 and 1, both added to bucket 2. Today where_ is 0, 1 and bucket_of_ is 2, 2; after remove(0), where_ is 0, 0 and bucket_of_ is kNone, 2. With Slot, the records go from (2, 0), (2, 1) to (kNone, 0), (2, 0), and the list holds just edge 1 in both versions. The order of entries in each list is unchanged, so the sweep should report the same pairs. The class is internal, so tests have to reach it through edges_to_intersections; a useful case has several vertical edges sharing a bucket and ending at different heights, with horizontal edges between those ends.

@@ -52,26 +52,23 @@
     ActiveSet(std::size_t bucket_count, std::size_t edge_count)
         : buckets_(bucket_count),
           occupied_((bucket_count + 63) / 64, 0),
-          where_(edge_count, kNone),
-          bucket_of_(edge_count, kNone) {}
+          slots_(edge_count) {}
 
     void add(std::size_t bucket, const EdgeObj& e, std::size_t id) {
         auto& list = buckets_[bucket];
         if (list.empty()) occupied_[bucket / 64] |= std::uint64_t{1} << (bucket % 64);
-        where_[id] = list.size();
-        bucket_of_[id] = bucket;
+        slots_[id] = {bucket, list.size()};
         list.push_back({e.top, e.bottom, e.x0, id});
     }
 
     void remove(std::size_t id) {
-        const std::size_t bucket = bucket_of_[id];
+        const auto [bucket, pos] = slots_[id];
         if (bucket == kNone) return;
         auto& list = buckets_[bucket];
-        const std::size_t pos = where_[id];
         list[pos] = list.back();
-        where_[list[pos].id] = pos;
+        slots_[list[pos].id].pos = pos;
         list.pop_back();
-        bucket_of_[id] = kNone;
+        slots_[id] = {};
         if (list.empty()) occupied_[bucket / 64] &= ~(std::uint64_t{1} << (bucket % 64));
     }
 
@@ -99,8 +96,13 @@
 private:
     std::vector<std::vector<Active>> buckets_;
     std::vector<std::uint64_t> occupied_;
-    std::vector<std::size_t> where_;
-    std::vector<std::size_t> bucket_of_;
+    // Where an edge sits: its bucket (kNone while it is not active) and its
+    // index in that bucket's list.
+    struct Slot {
+        std::size_t bucket = kNone;
+        std::size_t pos = 0;
+    };
+    std::vector<Slot> slots_;  // by edge id
 };
 
 }  // namespace
